An action sent by an ordinary IRC client, the word ACTION and a text between two characters of value 1, gets no treatment of its own in `FormatChatLine`, although "/e" does. The pane can therefore show the wrapping as if the speaker had typed it. Show such a line as "/e" is shown, "Ann waves" with empty text, even when the closing character is missing.

`FormatChatLine` knows one written form of an action. When the text begins with "/e", the rest of the text is appended to the sender and the second member of the pair stays empty. Any other text of two characters or more has its first two characters looked up in the emote map. IRC clients use a different form for the same thing: the character with value 1, the word ACTION, a blank, the text, and the character with value 1 again. Nothing in the function looks for that form. Its first two characters are the control character and "A", which is probably no emote code, so the line most likely ends up as ordinary speech with the wrapping still in it.

Take the sender "Ann" and a text made of the control character, "ACTION waves" and the control character. Today the "/e" comparison fails, and the result is probably "Ann" together with the whole wrapped text. With the new check the result is "Ann waves" with an empty text, which is what "/e waves" gives. The blank between name and verb comes from the line itself in both cases, so I keep it in the extracted part and do not add one.

I put the recognition into a small helper, `TakeIrcAction`, beside the other text helpers, and call it right after the "/e" test. An entry in the emote map would not do, because `FormatChatLine` looks up just two characters there, and the closing mark has to go as well. Rewriting the line to "/e" form before the comparison would work, but it builds a second string only to take it apart again. The helper answers whether the text is an action and hands the remainder back through a reference.

Some edge cases need a decision. The closing mark can be missing, for instance when a long line is cut on its way, so I drop it when it is the last character and do not insist on it. After the word there must be a blank or the end of the content. A wrapped "ACTIONS now" is therefore no action and goes on to the emote lookup as before, and so does any other wrapped word, such as VERSION. An action without text gives just the sender's name, as a bare "/e" does. In the source the control character has to be written as an octal escape: a hexadecimal escape directly before "ACTION" would take the "A" and the "C" in as further digits.

A test should pin down the wrapped "waves" line with and without its closing mark, the action without text, and the wrapped "ACTIONS now", which must not become an action. It should also keep "/e waves" next to them, so that both forms are seen to give the same pair. It still has to be checked that the code which receives chat lines passes the control characters on to `FormatChatLine`; if it removes them earlier, the new check never matches.

@@ -39,6 +39,24 @@
     std::size_t start = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return text.substr(start, at - start);
+}
+
+// Whether the text is an action as IRC clients send it: the word ACTION and the text between two
+// characters of value 1. If so, `action` gets what follows the word, with the blank in front and
+// without the closing mark, such as " waves"; otherwise it is left alone.
+bool TakeIrcAction(const std::string& text, std::string& action) {
+    // Octal, because a hexadecimal escape would take the "AC" in as further digits.
+    const char mark = '\001';
+    const std::string opening = "\001ACTION";
+    if (text.compare(0, opening.size(), opening) != 0) return false;
+    std::size_t start = opening.size();
+    std::size_t end = text.size();
+    // A line that was cut on its way has lost the closing mark and is still an action.
+    if (end > start && text[end - 1] == mark) --end;
+    // A longer word that only begins with ACTION is something else.
+    if (end > start && text[start] != ' ') return false;
+    action = text.substr(start, end - start);
+    return true;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -188,6 +206,10 @@
                                                    const std::string& text) {
     // "/e waves" from Ann gives "Ann waves" with empty text; the blank comes from the typed line.
     if (text.compare(0, 2, "/e") == 0) return {sender + text.substr(2), {}};
+    // The same action from an ordinary IRC client, which wraps it instead of writing "/e". Here
+    // too the blank after the name comes from the line.
+    std::string action;
+    if (TakeIrcAction(text, action)) return {sender + action, {}};
     if (text.size() >= 2) {
         std::string code = text.substr(0, 2);
         std::string meaning = GetChatEmoteMap().Apply(code);
